A caller can fetch or store a face's vertex indices and texture coordinates with array calls, but corner colours go through MQObj_GetFaceVertexColor and MQObj_SetFaceVertexColor one corner at a time. Copying a quad's colours therefore takes four calls in each direction, on a path that runs per face over a whole mesh. Please export MQObj_GetFaceVertexColorArray and MQObj_SetFaceVertexColorArray, which move the colours of one face in a single call. A missing or deleted face, or a null array, should change nothing. With call logging on, the transferred colours should appear in the log as the per-corner functions record them.

MQObj_GetFaceVertexColor takes a corner argument and answers one uint32_t, and MQObj_SetFaceVertexColor takes a corner and one colour. Texture coordinates are handled differently, because MQObj_SetFaceCoordinateArray and its getter move a face's corners in one call. Colour is the only per-corner value without that form, so a caller who carries a face's attributes over has to loop for colours alone. Each pass of that loop looks up the object and the face slot again.

I want the colour pair to follow the coordinate pair: obj, face and a pointer, with no result. The length comes from slot->point_count, so the caller sizes its array by MQObj_GetFacePointCount, as it does for the other arrays. The comment on that function mentions only the point and coordinate arrays, so it has to mention colours too. I considered giving a special corner value such as -1 the meaning of "every corner" in the existing setter. That would give a meaning to an index that names no corner, and it could only fill a face with one colour, so separate functions are cleaner.

Both functions find the slot through LiveFace, as their neighbours do, and return early when the slot or the pointer is null. For a missing or deleted face the getter leaves the caller's array as it was, and the setter leaves the object as it was. The copy itself goes through CopyCorners, which is a template over the element type and should take uint32_t without any change. Both functions use slot->first_corner as the offset into corner_colors. The setter writes to that face's own run, so other faces that share a vertex keep their colours.

Logging needs a decision. HostCall has no name for an array transfer of colours, and that enum belongs to a header that I leave alone. I could leave the new calls out of the log, but then a test that reads the log would miss colour writes made this way. Recording one entry per corner under kGetFaceVertexColor or kSetFaceVertexColor keeps the meaning those names already have, and a log mask built from those names probably keeps working as it is. A small helper, RecordCornerColors, does this for both directions. It puts the colour in the result field for a read and in the c field for a write, which is where LoggedCall documents it.

Take a quad at face index 1 whose run starts at first_corner 3, with the colours 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0xFFFFFFFF. Today a caller needs four calls to MQObj_GetFaceVertexColor, with corners 0 to 3, to collect them. With the new getter, one call fills out[0] to out[3] from entries 3 to 6 of corner_colors. If log_calls is set, that call adds four entries with a equal to 1 and b running from 0 to 3. The last entry has the result -1, because 0xFFFFFFFF is cast to int32_t with its bits unchanged.

If face 1 has been deleted, the new getter returns before it copies or logs anything. No corner is transferred in that case, so there is no corner for an entry to name. This differs from the coordinate getter, which logs one entry per call even when it copies nothing, so the helper's comment says so.

The new functions are not part of KM_CALLED_HOST_FUNCTIONS, from which host_functions.h generates its declarations. MQ_EXPORT still exports them under their plain names, so a C++ caller either declares them itself or looks them up by name. I say that in the comment at the top of the file. Extending the macro would alter the set of functions that the plug-in is expected to call, which goes beyond this need.

A test should add a triangle and then a quad, store four distinct colours on the quad and read them back both ways, and confirm that the triangle's colours are untouched. It should also pin down that a deleted face and a null pointer write nothing and log nothing. Finally, it should compare the log entries of one array call with those of the equivalent per-corner calls, including the colour 0xFFFFFFFF.

@@ -3,6 +3,9 @@
 // These run once per vertex or face of a cut over a whole mesh: a bounds check and an array
 // access each, straight on the object's flat storage. An empty or missing slot, a null handle or
 // a null out pointer answers 0 and writes nothing.
+//
+// The two colour array functions are not in KM_CALLED_HOST_FUNCTIONS, so no header declares them:
+// a caller declares them itself or looks them up by name.
 #include <string.h>
 
 #include "host/host_functions.h"
@@ -46,6 +49,18 @@
   }
 }
 
+// Logs a colour array call as one entry per corner, under the name and in the fields of the
+// per-corner function: HostCall has no name for the array form. A call that moves no colours has
+// no corner to name and is not logged.
+void RecordCornerColors(HostCall call, ObjectRef obj, int32_t face, const uint32_t* colors,
+                        int32_t count) {
+  const bool writes = call == HostCall::kSetFaceVertexColor;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t color = static_cast<int32_t>(colors[i]);
+    RecordCall(call, obj, face, i, writes ? color : 0, writes ? 0 : color);
+  }
+}
+
 // The static_cast picks the const overload; without it this function would call itself without
 // end. Casting const away again is allowed because the object came in non-const.
 inline Object::FaceSlot* LiveFace(Object* object, int32_t face) {
@@ -150,8 +165,8 @@
   return count;
 }
 
-// This is the size a caller needs for the face's point and coordinate arrays; 0 means a deleted or
-// absent face.
+// This is the size a caller needs for the face's point, coordinate and colour arrays; 0 means a
+// deleted or absent face.
 MQ_EXPORT int32_t MQ_CALL MQObj_GetFacePointCount(ObjectRef obj, int32_t face) {
   const Object::FaceSlot* slot = LiveFace(Object::From(obj), face);
   const int32_t count = slot != nullptr ? slot->point_count : 0;
@@ -183,6 +198,19 @@
     CopyCorners(object->corner_uvs.data() + slot->first_corner, slot->point_count, out);
   }
   if (g_host_state.log_calls) RecordCall(HostCall::kGetFaceCoordinateArray, obj, face, 0, 0, 0);
+}
+
+// The colours of all corners in one call; out[i] is what MQObj_GetFaceVertexColor answers for
+// corner i. out must have room for as many entries as the face has points.
+MQ_EXPORT void MQ_CALL MQObj_GetFaceVertexColorArray(ObjectRef obj, int32_t face, uint32_t* out) {
+  const Object* object = Object::From(obj);
+  const Object::FaceSlot* slot = LiveFace(object, face);
+  if (slot == nullptr || out == nullptr) return;
+  const uint32_t* colors = object->corner_colors.data() + slot->first_corner;
+  CopyCorners(colors, slot->point_count, out);
+  if (g_host_state.log_calls) {
+    RecordCornerColors(HostCall::kGetFaceVertexColor, obj, face, colors, slot->point_count);
+  }
 }
 
 MQ_EXPORT uint32_t MQ_CALL MQObj_GetFaceVertexColor(ObjectRef obj, int32_t face, int32_t corner) {
@@ -242,6 +270,19 @@
   if (g_host_state.log_calls) RecordCall(HostCall::kSetFaceCoordinateArray, obj, face, 0, 0, 0);
 }
 
+// Sets the colours of all corners in one call. colors must hold one entry for each point of the
+// face.
+MQ_EXPORT void MQ_CALL MQObj_SetFaceVertexColorArray(ObjectRef obj, int32_t face,
+                                                     const uint32_t* colors) {
+  Object* object = Object::From(obj);
+  const Object::FaceSlot* slot = LiveFace(object, face);
+  if (slot == nullptr || colors == nullptr) return;
+  CopyCorners(colors, slot->point_count, object->corner_colors.data() + slot->first_corner);
+  if (g_host_state.log_calls) {
+    RecordCornerColors(HostCall::kSetFaceVertexColor, obj, face, colors, slot->point_count);
+  }
+}
+
 // Colours are stored per corner, so other faces that share the vertex keep theirs.
 MQ_EXPORT void MQ_CALL MQObj_SetFaceVertexColor(ObjectRef obj, int32_t face, int32_t corner,
                                                 uint32_t color) {
